When the buffer fuzz target fails on an input, the raw bytes are all there is to go on. Which operation was running, with which operands and on what buffer state, has to be decoded by hand, and a script error raised by an operation is swallowed silently. Setting BUFFER_FUZZ_TRACE in the environment should make the target describe each step on stderr: the operation and its operands before it runs, then any script error, the out value and both buffers' state. Without the variable, runs must stay quiet and decode inputs exactly as they do today.

The target turns a byte string into a sequence of buffer operations, and today nothing reports that sequence. The loop takes one byte to choose between `buffers[0]` and `buffers[1]`, another for `op`, another for `type`, and then builds a value. The individual calls probably draw further operands from the same `Input`. When a sanitizer stops the process, it names a stack, but not the steps that brought the buffers into the state that matters.

The second blind spot is the handler for `BRQVLException`. Its body is empty, which is right for the fuzzing itself, because a value of the wrong kind is an expected script error and the sequence has to go on. For a person replaying one input, though, an operation that threw looks the same as one that succeeded. The exception carries a `message` array of 1024 characters, so the text is at hand and only has to be printed.

I make the trace opt-in through an environment variable, read once into `g_Trace`. A fuzz run executes a great many inputs, and unconditional output would slow it and bury its own progress lines. libFuzzer owns the command line, so an environment variable is the simplest switch that leaves its flags alone. A compile-time switch would also work, but it would mean replaying the failure with a different binary from the one that found it.

The delicate part is the operands. The obvious approach is to pull every argument into a local variable, print it, and then call. That would touch nearly every case, and where a call draws several operands inside its argument list, it could also change the order in which they are drawn. Saved inputs would then mean something else. I prefer to let `Input` report what it hands out. While its `echo` flag is set, `Byte` and `Short` print each number as it is drawn, so the trace shows the real order and the calls stay as they are.

For this to work, `Short` must not print its two halves separately. I move the raw byte step into `Next`, with its present body, and build both `Byte` and `Short` on it. The combining expression in `Short` stays the same apart from that name. Exhausted input still yields 0, and it is echoed as 0. The cost is that a number appears as drawn: if a call reduces a byte with a modulo, the reader has to apply that reduction. The comment at the top says so.

Timing decides whether the trace helps in a crash. The header with the operation name, type and value is written before the `try` block, and the operands are written while the call's arguments are evaluated, which happens before the callee starts. `stderr` is not fully buffered, and on the usual platforms it is unbuffered, so the last line on the terminal should be the operation that failed. `echo` is switched on only after the value is made, and off again after the handler, so the selection bytes of the next step do not appear as stray operands.

Take a step that begins at input offset 6 with the bytes 3, 18 and 20. Today 3 & 1 picks `buffers[1]`, 18 % 16 gives operation 2, 20 % 15 gives type 5, and nothing is printed. Suppose the value made is the real 5 and the operation draws the bytes FE FF as an offset. With the trace on, the line reads `@6 [1] Peek type 5 value 5 operands -2`. `Peek` leaves its out value alone when the offset is out of range, so the next line is probably `out 0`.

If the operation throws instead, a `threw:` line with the message comes before the out value. The state lines follow in either case. I print both buffers rather than only the chosen one, because a copy changes the other buffer, and a later failure there would otherwise seem to have no cause. Each line gives the type, size, alignment, used size and position, and the same two lines appear once before the first step as the starting point.

`TraceValue` has to be careful about what it reads. Reals and bools both live in `val`, 64-bit integers in `v64`, and a string is reported by its length, with a check for a null record, because decoded text may contain unprintable bytes. Any other kind is shown by its number. The function only reads the values, and it runs before the two `FreeValue` calls, so ownership does not change.

`kOpNames` has to follow the order of the operation numbers, and its 16 entries match the `% 16` that produces `op`, so the index stays in bounds. Operation 14 gets a combined name, because one of its operands probably decides between writing and reading bytes. To check the result, I would replay one input with and without the variable: the unset run must print nothing of its own, and both must take the same path. An input shorter than the setup bytes should give just the starting state.

@@ -3,7 +3,12 @@
 // zlib) on buffers of every kind, size and alignment. Every operation must
 // stay inside its block; a crash, a read outside a block or a hang is a
 // finding. Offsets are kept to 16 bits so that growth stays small.
+// With BUFFER_FUZZ_TRACE set in the environment every step is described on
+// stderr, the operation before it runs and its outcome after; operands appear
+// as drawn from the input, before a call reduces them to its range.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,16 +22,56 @@
 
 namespace {
 
+const bool g_Trace = getenv("BUFFER_FUZZ_TRACE") != nullptr;
+
+// By operation number, in the order of the switch below.
+const char* const kOpNames[16] = {
+    "Write", "Read", "Peek", "Poke", "Seek", "Resize", "CopyTo", "Fill", "MD5", "CRC32", "Base64Encode",
+    "Base64Decode", "Compress", "Decompress", "WriteBytes/ReadBytes", "CopyMemoryIntoBuffer",
+};
+
+void TraceValue(const RValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL: fprintf(stderr, "%.17g", v.val); break;
+    case VALUE_INT64: fprintf(stderr, "%lld", static_cast<long long>(v.v64)); break;
+    case VALUE_STRING: fprintf(stderr, "string(%d)", v.pRefString ? v.pRefString->length : 0); break;
+    default: fprintf(stderr, "kind %u", v.Kind()); break;
+    }
+}
+
+void TraceBuffers(Buffers::IBuffer* const* buffers)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Buffers::IBuffer& b = *buffers[i];
+        fprintf(stderr, "  [%d] type %d size %d alignment %d used %d position %lld\n", i, b.m_Type, b.m_Size,
+                b.m_Alignment, b.m_UsedSize, static_cast<long long>(b.m_Position));
+    }
+}
+
 struct Input {
     const uint8_t* p;
     size_t left;
-    uint8_t Byte()
+    bool echo = false;  // trace each number as it is drawn
+    uint8_t Next()
     {
         if (!left) return 0;
         --left;
         return *p++;
     }
-    int16_t Short() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    uint8_t Byte()
+    {
+        const uint8_t b = Next();
+        if (echo) fprintf(stderr, " %d", b);
+        return b;
+    }
+    int16_t Short()
+    {
+        const int16_t s = static_cast<int16_t>(Next() | (Next() << 8));
+        if (echo) fprintf(stderr, " %d", s);
+        return s;
+    }
 };
 
 Buffers::IBuffer* Make(Input& in)
@@ -56,7 +101,12 @@
     SetInflateLimit(1 << 20);
     Input in{data, size};
     Buffers::IBuffer* buffers[2] = {Make(in), Make(in)};
+    if (g_Trace) {
+        fprintf(stderr, "input of %zu bytes\n", size);
+        TraceBuffers(buffers);
+    }
     while (in.left) {
+        const size_t start = size - in.left;
         Buffers::IBuffer* b = buffers[in.Byte() & 1];
         Buffers::IBuffer* other = buffers[0] == b ? buffers[1] : buffers[0];
         const uint8_t op = in.Byte() % 16;
@@ -64,6 +114,12 @@
         RValue value, out;
         MakeValue(in, &value);
         SetReal(&out, 0);
+        if (g_Trace) {
+            fprintf(stderr, "@%zu [%d] %s type %d value ", start, b == buffers[1] ? 1 : 0, kOpNames[op], type);
+            TraceValue(value);
+            fputs(" operands", stderr);
+        }
+        in.echo = g_Trace;
         // A value of the wrong kind is a script error, thrown before the
         // buffer changes; the sequence goes on.
         try {
@@ -112,7 +168,15 @@
                 break;
             }
             }
-        } catch (const BRQVLException&) {
+        } catch (const BRQVLException& e) {
+            if (g_Trace) fprintf(stderr, "\n  threw: %s", e.message);
+        }
+        in.echo = false;
+        if (g_Trace) {
+            fputs("\n  out ", stderr);
+            TraceValue(out);
+            fputs("\n", stderr);
+            TraceBuffers(buffers);
         }
         FreeValue(&value);
         FreeValue(&out);
